The tests say little about what a TDocumentZipper writes once it is kept for a run of documents. Entry name, deflate method, cipher and packed size are compared for a single ZipBuffer archive, archives that get a numbered name have just their path compared, and the refusals and the full file system are tried through ZipBuffer alone. An export run depends on the kept zipper, so a wrong header or leftover state after a failure could go unnoticed. Please hold the archives of these tests to the same entry checks, and show that a zipper still works after it has failed.

The strongest check in these tests belongs to one archive. The first test opens what ZipBuffer wrote with libzip, under ZIP_CHECKCONS, and compares the number of entries, the entry name, the compression method, the encryption method, the size and the packed size. Because those statements are written out inside that test, no other test benefits from them.

The test that zips several documents with one TDocumentZipper judges each archive by whether it unpacks. That proves the content, but an archive whose entry was stored instead of deflated, or deflated at another level, would unpack just as well. A kept compressor is exactly where such a drift could start, since its state survives from one document to the next.

The numbering test has a similar hole. It compares the returned path with X2.zip and X3.zip and confirms that the older package is untouched, but it never opens the new archives. An archive with the right name and the wrong content, or with an entry renamed along with the archive, would pass.

The failure tests have a different gap: they call ZipBuffer. According to the header, TDocumentZipper keeps the compressor and the output buffer from one archive to the next, and its Zip promises the same as ZipBuffer. So the interesting question is what a failure leaves inside the object, as well as what it leaves in the folder. With ZipBuffer there is no object left to ask.

I therefore move the libzip checks into one helper, ExpectHolds, which takes the archive, the entry name, the document and the password. Copying the block into each test would work too, but the copies would soon differ. The helper keeps every comparison the first test makes today, including the packed size computed with DeflatedSize at level 6 and memory level 8 plus 12 bytes for the encryption header.

The helper also goes two steps further. It tries to open the entry without a password and expects libzip to refuse, which states directly that nothing is in clear. Then it opens the entry with the password and reads it to the end. A final zip_fread result of 0 rather than a negative value means libzip found no error on the way, and the bytes are compared with the document. I do not try a wrong password there, because the traditional cipher has a very short check value, and a wrong password can occasionally get past it; a missing password is refused every time.

An ASSERT inside a helper returns from that helper alone, so cleanup matters. A small deleter hands the archive to zip_discard on every way out. The entry handle is closed by hand, since no ASSERT follows the one that checks its opening. SCOPED_TRACE names the archive, so a failure in a loop can be traced to the file concerned.

For the run of documents, I check the archives after the last one is written rather than inside the loop. That way the test also says that a later document did not disturb an earlier archive. Take the document "<a/>", which has 4 bytes. Today the test is content when that text comes out again. With the helper, the entry must also report size 4 and a packed size of 18, namely 6 deflated bytes and 12 bytes of header. For the empty document the packed size is 14, because an empty deflate stream still takes 2 bytes.

The run also lacks a large document that deflate cannot shrink. The XML sample compresses well, so its output never comes near the size of its input. I add 200000 pseudo-random bytes from a std::mt19937 with a fixed seed, placed right after "<a/>". The output for them is slightly larger than the input and larger than anything written before it, so the kept output buffer has to grow. The bytes also contain zeros, which shows that a document is handled by length and not as a C string. The fixed seed keeps the test repeatable.

Numbered names get the contents check in the existing test, so X2.zip must hold "doc" and X3.zip the empty document, both under the entry name X.xml. I also want the same promise tested through the kept zipper. A short new test sends three different documents to the same archive name and expects X.zip, X1.zip and X2.zip, no other files in the folder, and in each archive the document it was written for.

For the refusals I want both routes to fail in the same way, so the try and catch moves into a small template, RefusalOf, which checks the kind and returns the message. Each case then runs through ZipBuffer as before and through one zipper shared by the cases. The zipper is given the large sample when it fails and "<a/>" straight afterwards. In the "no password" case, today's test ends once ZipBuffer has raised WrongPassword and the folder is empty. With the new lines, the same zipper must then write next.zip with exactly those 4 bytes, so any remainder of the refused sample would show. The archive is removed again so that the emptiness check holds for the next case.

The full file system deserves the same treatment, because there the failure probably comes late, after the document has been deflated and while the archive is being written. Both routes must return a message with the text for ENOSPC, and the files must be the same as before. Then the test deletes the fillers and lets the zipper try again. I delete all of them rather than one, so that the inode case does not depend on how many directory entries the writer needs for a moment. The sample is well under 128k even before compression, so it fits once the space is free.

The zipper in that test lives across both mounts, which means it fails, succeeds, fails and succeeds again. Where a tmpfs cannot be mounted the test is still skipped as today, and the refusal cases remain as the part of this coverage that needs no privileges.

All of these expectations come from the documented contract: one entry, deflate level 6, the traditional cipher, a free name, EArchiveError on failure and nothing left behind. The packed size is the strictest of them for very small documents. I expect it to hold because the same formula already holds for the sample and the header gives no exception for short input, but it is the first thing to look at if a case fails. The tests change nothing outside themselves, and the extra includes are the standard headers for std::unique_ptr and the random generator.

@@ -1,6 +1,7 @@
 // Packing a document straight from memory: the archive the centres receive (entry, deflate level,
 // cipher, what stock tools make of it), names already taken, and the failures that must leave
-// nothing behind: no password, a full file system.
+// nothing behind, neither in the folder nor in a zipper kept for the next document: no password, a
+// full file system.
 #include <sys/mount.h>
 #include <zip.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
 namespace fs = std::filesystem;
 
 const char* const kEntry = "ZelkWebExport_00012010001_20240131235959123.xml";
+
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The archive is what the centres expect: `entry` alone, deflated at level 6, closed without the
+// password, and `doc` again with it.
+void ExpectHolds(const std::string& archive, const std::string& entry, const std::string& doc,
+                 const std::string& password) {
+  SCOPED_TRACE(archive);
+  int error = 0;
+  const std::unique_ptr<zip_t, DiscardArchive> za(
+      zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  ASSERT_NE(za.get(), nullptr) << "libzip error " << error;
+  ASSERT_EQ(zip_get_num_entries(za.get(), 0), 1);
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(za.get(), 0, 0, &st), 0);
+  EXPECT_STREQ(st.name, entry.c_str());
+  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE);
+  EXPECT_EQ(st.size, doc.size());
+  EXPECT_EQ(st.comp_size, DeflatedSize(doc, 6, 8) + 12) << "level 6 plus the encryption header";
+
+  EXPECT_EQ(zip_fopen_index(za.get(), 0, 0), nullptr) << "opens without a password";
+  zip_file_t* file = zip_fopen_index_encrypted(za.get(), 0, 0, password.c_str());
+  ASSERT_NE(file, nullptr) << zip_strerror(za.get());
+  std::string content;
+  char part[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, part, sizeof part)) > 0)
+    content.append(part, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << zip_file_strerror(file);
+  zip_fclose(file);
+  EXPECT_EQ(content, doc);
+}
+
+// Runs `zip`, which must raise an EArchiveError of that kind; returns the error's message.
+template <typename Zip>
+std::string RefusalOf(EArchiveError::Kind kind, Zip zip) {
+  try {
+    const std::string written = zip();
+    ADD_FAILURE() << "written: " << written;
+  } catch (const EArchiveError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 class ZipBufferTest : public ::testing::Test {
  protected:
@@ -44,18 +95,7 @@
             std::vector<std::string>{"ZelkWebExport_00012010001_20240131235959123.zip"})
       << "only the archive: no document file beside it";
 
-  int error = 0;
-  zip_t* za = zip_open(written.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(za, nullptr);
-  ASSERT_EQ(zip_get_num_entries(za, 0), 1);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-  EXPECT_STREQ(st.name, kEntry);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE);
-  EXPECT_EQ(st.size, doc.size());
-  EXPECT_EQ(st.comp_size, DeflatedSize(doc, 6, 8) + 12) << "level 6 plus the encryption header";
-  zip_discard(za);
+  ExpectHolds(written, kEntry, doc, password);
 
   fs::create_directory(dir_ / "unzip");
   ASSERT_EQ(RunProgram({"unzip", "-P", password, written}, dir_ / "unzip", dir_ / "unzip.log"), 0)
@@ -71,7 +111,11 @@
 TEST_F(ZipBufferTest, DocumentsZippedInARowEachOpenWhole) {
   const std::string password = "p\xC4\xD4\xDE-1251";
   const std::string big = SampleDocument();
-  const std::vector<std::string> docs = {big, "<a/>", big.substr(0, big.size() / 3), "", big};
+  std::mt19937 rng(1);
+  std::string noise(200000, '\0');  // does not deflate, so its output is the largest of the run
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::vector<std::string> docs = {
+      big, "<a/>", noise, big.substr(0, big.size() / 3), "", big};
   TDocumentZipper zipper;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -88,6 +132,23 @@
     EXPECT_EQ(UnZipAll(written, dir_ / name, password).size(), 1u);
     EXPECT_EQ(ReadFile(dir_.path() / name / (name + ".xml")), docs[i]);
   }
+  // Looked at once the run is over: no later document touched an earlier archive.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string name = "doc" + std::to_string(i);
+    ExpectHolds(dir_ / (name + ".zip"), name + ".xml", docs[i], password);
+  }
+}
+
+// A zipper finds free names as well, and each archive keeps the document it was written for.
+TEST_F(ZipBufferTest, DocumentsOfOneNameInARowGetNumbers) {
+  const std::vector<std::string> docs = {"first", SampleDocument(), "third"};
+  const std::vector<std::string> names = {"X.zip", "X1.zip", "X2.zip"};
+  TDocumentZipper zipper;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    EXPECT_EQ(zipper.Zip(docs[i], "X.xml", dir_ / "X.zip", "pw"), dir_ / names[i]);
+  EXPECT_EQ(FilesBelow(dir_.path()), names);
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    ExpectHolds(dir_ / names[i], "X.xml", docs[i], "pw");
 }
 
 TEST_F(ZipBufferTest, TakenNamesGetANumberAndAreNeverOverwritten) {
@@ -97,9 +158,12 @@
   EXPECT_EQ(ZipBuffer("doc", "X.xml", plain, "pw"), dir_ / "X2.zip");
   EXPECT_EQ(ReadFile(plain), "older package");
   EXPECT_EQ(ZipBuffer("", "X.xml", plain, "pw"), dir_ / "X3.zip") << "an empty document zips too";
-}
-
-// No archive is ever written in clear, and a failure leaves nothing behind.
+  ExpectHolds(dir_ / "X2.zip", "X.xml", "doc", "pw");  // the entry's name gets no number
+  ExpectHolds(dir_ / "X3.zip", "X.xml", "", "pw");
+}
+
+// No archive is ever written in clear, and a failure leaves nothing behind: no file, and nothing
+// in a zipper that shows in the next document.
 TEST_F(ZipBufferTest, RefusalsWriteNothing) {
   struct Case {
     const char* what;
@@ -112,19 +176,24 @@
        EArchiveError::Kind::WrongPassword},
       {"missing folder", "pw", dir_ / "missing/a.zip", EArchiveError::Kind::Io},
   };
+  const std::string big = SampleDocument();
+  TDocumentZipper zipper;
   for (const auto& c : cases) {
-    try {
-      ZipBuffer("document", "a.xml", c.archive, c.password);
-      ADD_FAILURE() << c.what << ": written";
-    } catch (const EArchiveError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-    }
-    EXPECT_TRUE(FilesBelow(dir_.path()).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    RefusalOf(c.kind, [&] { return ZipBuffer("document", "a.xml", c.archive, c.password); });
+    RefusalOf(c.kind, [&] { return zipper.Zip(big, "a.xml", c.archive, c.password); });
+    EXPECT_TRUE(FilesBelow(dir_.path()).empty());
+
+    const std::string next = zipper.Zip("<a/>", "next.xml", dir_ / "next.zip", "pw");
+    EXPECT_EQ(next, dir_ / "next.zip");
+    ExpectHolds(next, "next.xml", "<a/>", "pw");
+    fs::remove(next);
   }
 }
 
 // A tmpfs, filled to its last byte or inode, is where the archive should go: the system's reason
-// comes back and no temporary file stays.
+// comes back and no temporary file stays. Once there is room again, the zipper that failed writes
+// the archive.
 TEST_F(ZipBufferTest, FullFileSystemRaisesAndLeavesNothing) {
   const fs::path at = dir_ / "full";
   fs::create_directory(at);
@@ -132,6 +201,8 @@
     const char* options;
     bool bytes;  // fill the space (a small size) or the inodes (a few)
   } cases[] = {{"size=128k", true}, {"nr_inodes=4", false}};
+  const std::string doc = SampleDocument();
+  TDocumentZipper zipper;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, c.options) != 0)
@@ -150,14 +221,18 @@
       }
     }
     const auto before = FilesBelow(at);
-    try {
-      ZipBuffer(SampleDocument(), kEntry, (at / "P.zip").string(), "pw");
-      ADD_FAILURE() << "written on a full file system";
-    } catch (const EArchiveError& e) {
-      EXPECT_EQ(e.kind(), EArchiveError::Kind::Io) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
+    const std::string archive = (at / "P.zip").string();
+    const std::vector<std::string> reasons = {
+        RefusalOf(EArchiveError::Kind::Io, [&] { return ZipBuffer(doc, kEntry, archive, "pw"); }),
+        RefusalOf(EArchiveError::Kind::Io, [&] { return zipper.Zip(doc, kEntry, archive, "pw"); }),
+    };
+    for (const auto& reason : reasons)
+      EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
     EXPECT_EQ(FilesBelow(at), before);
+
+    for (const auto& name : before) fs::remove(at / name);
+    EXPECT_EQ(zipper.Zip(doc, kEntry, archive, "pw"), archive);
+    ExpectHolds(archive, kEntry, doc, "pw");
   }
 }
 
